An RSS feed's picture is lost when the first image element in the channel has no address in a url child. RSS 1.0 channels often hold such an image as a bare reference, with the real one beside the channel, and a prefixed image element can come before the plain one. The feed's picture should still be found in these cases, because it serves as the avatar of the feed's comments.

In the RSS branch, `parse_feed` takes the first `image` child of the channel and falls back to the root only when `child` returns a null node. It then reads `url` from whichever node it holds. The decision therefore rests on whether an element exists, while the value needed is the text inside it. An `image` element without a `url` child satisfies the first check and yields nothing in the last step, and by then no other candidate is tried.

Two ordinary layouts run into this. In RSS 1.0 the channel usually contains `<image rdf:resource="logo.png"/>`, which only points at the full `image` element beside the channel. The present lines find that reference, skip the root, and leave `feed.picture` empty, although the root holds `<image><url>logo.png</url></image>`. So the fallback written for RSS 1.0 fails on documents that follow the format closely. The second layout is a channel with `<x:image href="big.png"/>` followed by `<image><url>small.png</url></image>`. `child` is declared to drop the prefix, so the first element wins, its `url` text is "", and `small.png` is never read. With the new lines the first document gives `logo.png` and the second gives `small.png`.

I put the search into a small helper, `image_url`, which walks the direct children of one parent and returns the first non-empty `url` text among the `image` elements. `parse_feed` calls it for the channel and, if that gives nothing, for the root. Changing `child` itself is the wrong place: it promises the first element with a given local name, and other lookups probably depend on that. Comparing the full name instead of the local one would deal with the prefixed element, but not with the RSS 1.0 reference, which can carry the plain name. It would also reject a feed that puts a prefix on its real RSS elements. Testing for the address covers both layouts with one rule.

The order of preference stays: a channel image with an address still wins over one at the root, and document order decides among several in the same parent. An `image` with an empty `url` now counts as having none, so the search continues past it. If no candidate has an address, the result is still `std::nullopt`. I do not read the `href` or `rdf:resource` attributes as addresses, since that would introduce a new source for the picture, whereas the need here is to reach the `url` that is already supported. The Atom branch, with `icon` and `logo`, already tests the value and not the element, so it needs nothing.

Tests should pin down both layouts through `parse_feed`, one with the reference in the channel and one with the prefixed element first. A third case should give both the channel and the root a `url` and expect the channel's. A fourth should hold only an `image` without a `url` and expect no picture. The existing RSS 1.0 fixture still has to be checked for an expectation about the picture, though it is unlikely to demand that a present address be ignored.

@@ -49,6 +49,17 @@
 std::optional<std::string> non_empty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The address of the first image element under parent that has one in a url child, or nothing.
+// Image elements without it are passed over: the bare reference in an RSS 1.0 channel, or a
+// prefixed element of an extension that keeps its address in an attribute.
+std::optional<std::string> image_url(pugi::xml_node parent) {
+  for (auto c = parent.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element || local_name(c.name()) != "image") continue;
+    if (auto url = non_empty(text_of(c, "url"))) return url;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,11 +160,11 @@
     feed.picture = non_empty(text_of(root, "icon"));
     if (!feed.picture) feed.picture = non_empty(text_of(root, "logo"));
   } else {
-    auto image = child(feed_el, "image");
+    feed.picture = image_url(feed_el);
     // RSS 1.0 puts image and item beside the channel rather than inside it, hence the second look
-    // at the root here and when collecting items.
-    if (!image) image = child(root, "image");
-    if (image) feed.picture = non_empty(text_of(image, "url"));
+    // at the root here and when collecting items. Its channel often holds an image element as well,
+    // but only as a reference, so what counts here is a missing address, not a missing element.
+    if (!feed.picture) feed.picture = image_url(root);
   }
 
   std::vector<pugi::xml_node> items;
